The tests for translating QML controls leave several promises unchecked. After the return to English, a text box's placeholder is not read again, and a text box's tooltip is not covered at all. German and English are the only languages tried, so going straight from one foreign language to another is untested. Translating one property by itself, a text with no translation, and a cleared tooltip after a language change are also missing. Please cover these cases, so that a control stuck in the wrong language, or a tooltip that comes back, fails a test.

The tree test reads the placeholder of the control named "field" in German, where it expects "Bild öffnen". After the return to English it checks the text and tooltip of "button" and the text of "nested", and then it ends. A pass that translated "Open image" but lost its English source would therefore leave the box reading "Bild öffnen" in an English interface, and the test would still succeed. This is the most direct gap, because the way back is the harder half of the job.

The way back is hard because the property no longer holds English. LangControls.h says that Lang remembers the English source on the control and compares the current value with the one it last put there. If they match, it translates the remembered source; otherwise it takes the value as a new source. The faults worth catching are a lost source, a German text mistaken for a source, and a source that outlives its text.

For the text box I give "field" a `toolTip` of "Redo" and check it in both directions. The header promises a tooltip translation for every control and treats the text box differently only in using the placeholder instead of the text. At present "field" has no `toolTip` property, so a pass that skipped the tooltip of text boxes would go unnoticed. With the property in place, German must give "Wiederholen" and English must give "Redo". I also read the typed text and the plain label again after the English pass, since both must still be "Undo".

Moving between languages needs a separate test. A pass from German to English cannot show what happens when the value on screen is in one foreign language and the next one is also foreign. I walk through `Lang::Languages()` and run the tree pass after each load, with no extra return to English between two entries. If the pass took the previous language's word as its source, the lookup would probably find nothing and the old word would stay.

I do not want to write down the words of fourteen languages, because I would be guessing at some of them and the test would break whenever a translator improved one. `Lang::T` gives the translation for the loaded language, so a small fixture helper turns its result into a `QString` to compare with. The drawback is that this comparison cannot notice a wrong table: if a load silently gave English, both sides would be English. The literal German expectations elsewhere keep that case honest, and inside the loop I also compare `Lang::Code()` with the requested code. A trace with the code tells a reader which language failed.

`TranslateProperty` is public, but these tests reach it at most through the tree pass. The direct test loads German and translates the "text" of "button" alone. The text must become "Rückgängig" while the tooltip still reads "Redo", which pins down that one call touches one property. Then a tree pass runs in the same language, and the tooltip becomes "Wiederholen" while the text keeps its German value.

That second pass matters more than it seems. Suppose it took "Rückgängig" for a new English source. The German word probably has no entry in the table, so `T` would hand it back and the control would look right. The mistake would only appear after English is loaded, when the property should become "Undo" but would stay "Rückgängig". So the test goes on to load English and translate the text property once more. At that point the tooltip must still say "Wiederholen", because only the text was asked for.

A text without a translation is another path. The header of `T` says that such a text comes back as it is, so I add a button whose text is "Zq no such entry". On its own, that check would also hold if the pass never reached the button, so the button has a tooltip of "Undo" that must turn into "Rückgängig" in the same pass. After that the test sets the button's text to "Undo" and expects the next German pass to translate it. This makes sure that a value which went through unchanged does not prevent a later text from being taken as a source.

The tooltip test ends right after `SetTip` with `std::nullopt`, where the property is empty. That shows the clearing but not that it lasts. If the old source "Undo" were still used, loading English and running the tree pass would make the tooltip say "Undo" again. I extend the test with exactly that step and expect an empty string. By the header's rule an empty value differs from the last German one, so it counts as the new source and has nothing to translate. The "button" control declares `toolTip`, so an empty result means a cleared property and not a missing one.

I considered a helper that loads a language and runs the pass in one call. It would shorten the new tests, but the present ones write out the two calls, and the difference between loading and translating is part of what they explain. Rewriting them would touch checks that are fine as they stand, so the new tests keep the same explicit form.

The opening comment needs a correction too. It says that each test runs the tree pass and that a tree pass follows each later load before anything is read. The direct property test reads the button after a property call instead, so the comment should speak of a translating call. The other points still hold: loading alone is not expected to change the controls, and the fixture sets English on both sides because the language is shared.

Existing lookups go by object name, so an extra button and an extra property in the QML should not disturb them. None of the present expectations changes. I rely only on behaviour that the headers state, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that translating a tree of QML controls swaps their English texts for the loaded language
- * and back again. Each test loads a language, runs the tree pass and reads the properties back by
- * object name. Loading alone is not expected to change the controls, so a tree pass follows each
- * later load before anything is read. The loaded language is shared between tests, so the fixture
- * sets it to English on both sides.
+ * and back again. Each test loads a language, translates the tree, one property or one tooltip, and
+ * reads the properties back by object name. Loading alone is not expected to change the controls,
+ * so a translating call follows each later load before anything is read. The loaded language is
+ * shared between tests, so the fixture sets it to English on both sides.
  */
 #include "app/LangControls.h"
 
@@ -32,7 +32,11 @@
         Item {
             property string text: "Undo"
             Button { objectName: "button"; text: "Undo"; property string toolTip: "Redo" }
-            TextField { objectName: "field"; text: "Undo"; placeholderText: "Open image" }
+            TextField {
+                objectName: "field"; text: "Undo"; placeholderText: "Open image"
+                property string toolTip: "Redo"
+            }
+            Button { objectName: "unknown"; text: "Zq no such entry"; property string toolTip: "Undo" }
             Text { objectName: "label"; text: "Undo" }
             Item {
                 CheckBox { objectName: "nested"; text: "Split view on" }
@@ -51,6 +55,8 @@
   }
   // Gives null for an unknown name, and the tests use the result unchecked.
   QObject* Find(const char* name) { return tree_->findChild<QObject*>(QString::fromLatin1(name)); }
+  // The loaded language's words for an English text, for languages not spelled out in this file.
+  static QString Shown(const char* english) { return QString::fromStdString(Lang::T(english)); }
 
   std::unique_ptr<QObject> tree_;
 };
@@ -61,6 +67,7 @@
   EXPECT_EQ(Text("button"), UndoDe);
   EXPECT_EQ(Text("button", "toolTip"), RedoDe);
   EXPECT_EQ(Text("field", "placeholderText"), QString::fromUtf8("Bild \u00f6ffnen"));
+  EXPECT_EQ(Text("field", "toolTip"), RedoDe);
   EXPECT_EQ(Text("field"), Undo);  // what the user typed stays
   EXPECT_EQ(Text("label"), Undo);  // plain text items translate themselves
   EXPECT_EQ(Text("nested"), QStringLiteral("Geteilte Ansicht ein"));
@@ -72,6 +79,10 @@
   EXPECT_EQ(Text("button"), Undo);
   EXPECT_EQ(Text("button", "toolTip"), QStringLiteral("Redo"));
   EXPECT_EQ(Text("nested"), QStringLiteral("Split view on"));
+  EXPECT_EQ(Text("field", "placeholderText"), QStringLiteral("Open image"));
+  EXPECT_EQ(Text("field", "toolTip"), QStringLiteral("Redo"));
+  EXPECT_EQ(Text("field"), Undo);
+  EXPECT_EQ(Text("label"), Undo);
 }
 
 TEST_F(LangControlsTest, TextSetByCodeIsANewSource) {
@@ -87,6 +98,17 @@
   EXPECT_EQ(Text("button"), QStringLiteral("Redo"));
 }
 
+TEST_F(LangControlsTest, TextWithoutTranslationStaysUntilReplaced) {
+  Lang::Load("de");
+  Lang::TranslateTree(tree_.get());
+  EXPECT_EQ(Text("unknown"), QStringLiteral("Zq no such entry"));
+  EXPECT_EQ(Text("unknown", "toolTip"), UndoDe);  // the pass did reach the control
+  // A text that came through unchanged must not keep a later one from being translated.
+  Find("unknown")->setProperty("text", Undo);
+  Lang::TranslateTree(tree_.get());
+  EXPECT_EQ(Text("unknown"), UndoDe);
+}
+
 TEST_F(LangControlsTest, CodeMaySetATextThatLangShowsElsewhere) {
   Lang::TranslateTree(tree_.get());  // English: the tooltip shows "Redo", put there by Lang
   // The same word as the tooltip's, but on another property: it must still count as a new source.
@@ -94,6 +116,21 @@
   Lang::Load("de");
   Lang::TranslateTree(tree_.get());
   EXPECT_EQ(Text("button"), RedoDe);
+}
+
+TEST_F(LangControlsTest, OnePropertyIsTranslatedAlone) {
+  Lang::Load("de");
+  Lang::TranslateProperty(Find("button"), "text");
+  EXPECT_EQ(Text("button"), UndoDe);
+  EXPECT_EQ(Text("button", "toolTip"), QStringLiteral("Redo"));
+  // If this pass took the German text for a new source, it would show only after the next load.
+  Lang::TranslateTree(tree_.get());
+  EXPECT_EQ(Text("button"), UndoDe);
+  EXPECT_EQ(Text("button", "toolTip"), RedoDe);
+  Lang::Load("en");
+  Lang::TranslateProperty(Find("button"), "text");
+  EXPECT_EQ(Text("button"), Undo);
+  EXPECT_EQ(Text("button", "toolTip"), RedoDe);  // not asked for, so still German
 }
 
 TEST_F(LangControlsTest, TooltipSetInOneLanguageFollowsTheNext) {
@@ -110,6 +147,27 @@
   // No tip clears the property to an empty string.
   Lang::SetTip(Find("button"), std::nullopt);
   EXPECT_EQ(Text("button", "toolTip"), QString());
+  // The next pass must not bring the cleared tip back.
+  Lang::Load("en");
+  Lang::TranslateTree(tree_.get());
+  EXPECT_EQ(Text("button", "toolTip"), QString());
+}
+
+TEST_F(LangControlsTest, EachLanguageReplacesTheOneBefore) {
+  // Goes straight from one language to the next, so a pass starts from the previous one's words.
+  for (const Lang::Language& language : Lang::Languages()) {
+    SCOPED_TRACE(std::string(language.Code));
+    Lang::Load(language.Code);
+    EXPECT_EQ(Lang::Code(), language.Code);
+    Lang::TranslateTree(tree_.get());
+    EXPECT_EQ(Text("button"), Shown("Undo"));
+    EXPECT_EQ(Text("button", "toolTip"), Shown("Redo"));
+    EXPECT_EQ(Text("field", "placeholderText"), Shown("Open image"));
+    EXPECT_EQ(Text("nested"), Shown("Split view on"));
+  }
+  Lang::Load("en");
+  Lang::TranslateTree(tree_.get());
+  EXPECT_EQ(Text("button"), Undo);
 }
 
 }  // namespace
